Export.bat lines can carry more than DOS hands to a program. DOS passes on at most 126 characters of arguments and silently cuts off the rest, so a menu picture in a deep folder on drive C: reaches the picture tool under a truncated name, although the export looks successful. Such a picture should be copied into the work folder and named by its short path there, as pictures outside drive C: already are. If a line is still too long, the export should be refused before it writes anything, with a message that shows the line and both lengths. Lines that fit must stay as they are.

Export.bat is built from `BatchLine` values, each a vector of `BatchWord`. A word is either a finished text or a file in `stageFrom` that is copied into the work folder later. `stagePictureLines` and `stageGp2EditLine` push their lines straight into `m_lines`, and neither looks at how long a line becomes. DOS does care: the command tail a program receives holds at most 126 characters plus the closing carriage return, and the blank after the program name counts towards those 126. What does not fit is dropped without an error.

The decision that matters is in `fileWord`. It asks `m_drive.dosPath(path)` for the DOS path, and if there is one and `batchSafe` accepts it, that path goes into the line as it stands. Only a file DOS cannot reach, or one whose DOS path `batchSafe` refuses, gets a copy. A single DOS path may be up to 79 characters long, and a picture line holds two paths as arguments, the picture file's and that of `bitmaps/f1pcsvga.bin`. Each can be legal while the two together are too long.

Take a game folder that DOS sees as `C:\GAMES\RACING\SIMS\GP2`, which is 24 characters. The path of `f1pcsvga.bin` is then 45 characters. With ` -q`, ` #1` and the blanks, 53 characters are used before the picture's name begins. A picture at `C:\SEASONS\PICTURES\CIRCUITS\ORIGINAL\SCANNED1\LARGE001\MENU1994\BRAZIL01.BMP` adds 77, which makes 130. Today that line is written unchanged, and the tool is given a name that ends in `BRAZIL01`, without `.BMP`. With the new check the picture is copied, its name becomes something like `C:\VELM0001\P0001.BMP` with 21 characters, and the arguments come to 74.

The remedy is already there, because a word with `stageFrom` set gets a short path in the work folder. I only need a second reason to use it. So `BatchWord` also remembers the host file behind a DOS path that `fileWord` returned, in `hostFile`. A new method `addLine` can then turn such a word into a copied one when the line needs it. Words from `gameWord` leave `hostFile` empty, because the game's own files must be changed where they are and a copy of `f1pcsvga.bin` would be useless.

I considered copying every picture regardless of its path, which would need no length check. That would change lines that work today, and it would make a work folder and use disk space for files DOS reads perfectly well in place. Changing the working directory inside the batch to shorten the paths is another idea, but it alters the form of every line. Copying only when the arguments exceed the limit leaves every fitting line exactly as it is.

I measure the arguments and not the whole line. The limit on the command tail belongs to how DOS starts a program, so it holds for any command interpreter. How long a batch line itself may be depends on the interpreter, and refusing lines on that basis could reject exports that run properly. `argumentLength` therefore skips the first word and adds one blank to each of the others. The comparison is strictly greater than, so 126 characters still pass and 127 do not. In the example above, a picture path of 73 characters stays in place and one of 74 is copied.

The length has to be known while the plan is staged, but the real name of a copy exists only once the work folder is made. I use the fixed value 21 for a copied word, which is the length of `C:\VELM0001\P0001.BMP`. The folder name and the file number have a fixed width, and the extension has at most three letters, so 21 is the upper bound. A copy without an extension is shorter, which errs on the safe side. For the same reason `addLine` does not swap a path that already has 21 characters or fewer, since that could not help.

With a copied picture, a picture line always fits. Even if the path of `f1pcsvga.bin` takes the full 79 characters and the number is `#32`, the arguments come to 109. The `-d` line has only one path and is shorter still. It goes through `addLine` too, so that all lines pass the same check.

The line from `stageGp2EditLine` is different. Its first word is the patch file, which is the program and takes none of the 126 characters, so copying it would gain nothing, and the loop starts at the second word. Its arguments are the game folder and `codes`. With `C:\GP2` and sixteen codes of three characters, the last without its blank, that is 55 characters. A very deep game folder, or a section list that repeats its codes, could still exceed the limit. Whether the code check lets repeats through still has to be confirmed.

For such a line I throw a `RuntimeError` with `ErrorCode::InvalidArgument`. Passing a cut section list to a program that changes the game is worse than refusing, because the user would have no sign that sections are missing. The lines are put together while the export is only being planned, so saying that nothing was exported is true. The message shows the line, its argument length and the limit, and says what the user can do about it.

`plannedWrites` adds up the size of every word with `stageFrom` set, so the room for the additional copies is already checked, and only its comment needs to mention the second reason. A caller can notice one more thing: `result.workFolder` may now be set although every picture lies on drive C:. It is documented as something to keep until the batch has run, so callers that follow this need no change.

A test should place the game and a picture below a common drive folder with the lengths above. It should expect a picture line of 126 argument characters to keep its path and have no work folder, and one of 127 to name a copy. Another case should use a patch line that cannot fit and expect the error, with the game files and an existing Export.bat unchanged. A picture under a short path should still give exactly the line it gives now.

@@ -45,6 +45,12 @@
 const QString kPlayer = QStringLiteral("Player");
 const QString kBatchName = QStringLiteral("Export.bat");
 
+// What DOS hands a program of its command line: the arguments, each with the blank before it.
+// Anything beyond is cut off without an error.
+constexpr qsizetype kDosArgumentLimit = 126;
+// The longest DOS path of a copy in the work folder: "C:\VELM0001\P0001.BMP".
+constexpr qsizetype kStagedPathLength = 21;
+
 int index(ExportData data)
 {
     return static_cast<int>(data);
@@ -81,11 +87,13 @@
                              "or a character Export.bat cannot hold. Nothing was exported."));
 }
 
-// One word of an Export.bat line: a text, or a file outside DOS drive C: (or with a name DOS cannot
-// take) that is copied into the work folder and named by its DOS path there.
+// One word of an Export.bat line: a text, or a file that is copied into the work folder and named by
+// its DOS path there, because it lies outside DOS drive C:, has a name DOS cannot take or makes the
+// line's arguments too long.
 struct BatchWord {
     QString text;
     QString stageFrom;
+    QString hostFile {}; // the file `text` names when a copy may stand in for it, else ""
 };
 
 BatchWord word(const QString& text)
@@ -93,6 +101,16 @@
     return { text, {} };
 }
 using BatchLine = std::vector<BatchWord>;
+
+// The length of what the line gives its program: every word but the first, each with the blank
+// before it. A file still to be copied counts with the longest path its copy can have.
+qsizetype argumentLength(const BatchLine& line)
+{
+    qsizetype length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += 1 + (line[i].stageFrom.isEmpty() ? line[i].text.size() : kStagedPathLength);
+    return length;
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -213,6 +231,9 @@
     BatchWord gameWord(const QString& relative) const;
     // A file the batch reads: its DOS path when DOS reaches it, else a copy in the work folder.
     BatchWord fileWord(const QString& path) const;
+    // Takes a line into the batch. When its arguments are longer than DOS passes on, the files it
+    // reads are copied to a shorter path; a line that is still too long is refused.
+    void addLine(BatchLine line);
     void buildBatch(ExportResult& result);
 
     const QString m_season;
@@ -364,14 +385,14 @@
             m_notes.warning(missingFileText(what + QStringLiteral(" of track Nr ") + QString::number(slot), picture));
             return;
         }
-        m_lines.push_back({ gameWord(QStringLiteral("gp2hipic.exe")), word(QStringLiteral("-q")),
+        addLine({ gameWord(QStringLiteral("gp2hipic.exe")), word(QStringLiteral("-q")),
             word(QStringLiteral("#") + QString::number(number)), gameWord(QStringLiteral("bitmaps/f1pcsvga.bin")),
             fileWord(picture) });
     };
     pictureLine(QStringLiteral("BPic"), slot, QStringLiteral("The large menu picture"));
     pictureLine(QStringLiteral("SPic"), slot + 16, QStringLiteral("The small menu picture"));
     if (slot == 16)
-        m_lines.push_back({ gameWord(QStringLiteral("gp2hipic.exe")), word(QStringLiteral("-d")),
+        addLine({ gameWord(QStringLiteral("gp2hipic.exe")), word(QStringLiteral("-d")),
             gameWord(QStringLiteral("bitmaps/f1pcsvga.bin")) });
 }
 
@@ -406,7 +427,7 @@
     BatchLine line { fileWord(patch), gameWord(QStringLiteral(".")) };
     if (!codes.isEmpty())
         line.push_back(word(codes));
-    m_lines.push_back(line);
+    addLine(line);
 }
 
 BatchWord ExportPlan::gameWord(const QString& relative) const
@@ -426,8 +447,30 @@
 {
     const std::optional<QString> dos = m_drive.dosPath(path);
     if (dos && batchSafe(*dos))
-        return word(*dos);
+        return { *dos, {}, path };
     return { {}, path };
+}
+
+void ExportPlan::addLine(BatchLine line)
+{
+    // The first word is the program itself: its length takes nothing from the arguments.
+    for (size_t i = 1; i < line.size() && argumentLength(line) > kDosArgumentLimit; ++i) {
+        BatchWord& part = line[i];
+        if (!part.hostFile.isEmpty() && part.text.size() > kStagedPathLength)
+            part = BatchWord { {}, part.hostFile };
+    }
+    const qsizetype length = argumentLength(line);
+    if (length > kDosArgumentLimit) {
+        QStringList words;
+        for (const BatchWord& part : line)
+            words << (part.stageFrom.isEmpty() ? part.text : part.stageFrom);
+        throw RuntimeError(ErrorCode::InvalidArgument,
+            QStringLiteral("The Export.bat line \"%1\" is too long: it gives its program %2 characters, and DOS "
+                           "passes on at most %3. Move the game folder nearer to the root of drive C:, or choose "
+                           "fewer sections of the patch file. Nothing was exported.")
+                .arg(words.join(QLatin1Char(' ')), QString::number(length), QString::number(kDosArgumentLimit)));
+    }
+    m_lines.push_back(line);
 }
 
 void ExportPlan::buildBatch(ExportResult& result)
@@ -470,7 +513,8 @@
 {
     std::vector<PlannedWrite> writes = gameWrites();
     writes.push_back({ batchDir, PlannedWrite::Kind::Folder, 0 });
-    // The files DOS cannot reach where they are go into a work folder on drive C:.
+    // The files DOS cannot reach where they are, or whose paths make a line too long, go into a
+    // work folder on drive C:.
     qint64 staged = 0;
     for (const BatchLine& line : m_lines) {
         for (const BatchWord& part : line)
